The notification center tests repeat themselves in ways that make them harder to read and change. The helper that services the connection is declared in one place and defined further down. The peer program's path is spelled out twice. Posting from another process repeats its launch and exit check, and the post of the unobserved notification has no exit check, so a failed launch would go unnoticed. The per-user loop does arithmetic on running totals. Please state each of these once and simply, require that the unobserved post succeeds too, and keep the existing expectations as strict as they are.

The helper `service` is forward-declared right after `kPeer` and defined only after `BusFixture`, just before the anonymous namespace closes. The fixture's `serviceUntil` calls it, so some declaration has to come first. The definition needs nothing from the fixture, however: it takes a `DbusNotificationCenter&` and a `std::function<bool()>`, and otherwise uses only `poll` and `std::chrono`. Moving the whole definition to where the forward declaration stands removes the second copy of the signature and puts the explanatory comment where a reader first meets the name.

The body of `service` stays as it is. The 20-second deadline, the cap of 200 milliseconds on each poll and the call to `center.process()` after each poll all matter to how the tests wait, and this work has no reason to touch them. Turning `service` into a member of `BusFixture` would also avoid the forward declaration. I decide against that because the per-user loop calls `service(*center, ...)` with a local center, so a free function suits both users.

The first bus test launches the peer three times with `test::runProgram(kPeer, {"post", ...})`. The first two launches keep their result in `plain` and `marked`, and each is followed by an `ASSERT_EQ` on `exitStatus` that streams the `error` text. The third launch, for `kMLNotificationNameDidUpdatePatch`, discards its result. That post exists to show that an unobserved name does not reach the observer. If the peer fails to run, nothing is posted, and the test passes without having exercised that case.

I therefore want one helper, `postFromPeer`, that takes the name and an optional object, runs the peer and reports whether it succeeded. With it, all three posts read the same way and all three are checked. The third check is the one intentional tightening here. It should hold today, because the peer receives the same `post` command as in the first launch with only the name changed, and that launch is already required to exit with 0.

The return type needs some care. A `void` helper with `ASSERT_EQ` inside would return only from itself on failure, and the test would carry on to `serviceUntil(2)` and probably wait out the deadline before failing again. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, in which a failed post ends the test at once. The failure message carries both the exit status and the peer's error text, so no diagnostic is lost.

The object parameter is a `std::optional<std::string>` and not a string that defaults to empty. An empty object and no object are different things to this notification center: the next test in the file has a name that says an empty object is still an object. If the helper treated an empty string as absent, it would blur exactly that distinction. With `std::nullopt` the argument list is `post` and the name; with `"BusProbeController"` it is `post`, the name and that string, as it is now. I include `<optional>` directly, since the helper names the type.

The other duplicate is the peer's path. `kPeer` already holds `MOORLINE_BIN_DIR "/moorline_notify_peer"`, but the argument list passed to `setpriv` spells out the same expression again. If the binary is ever renamed, one of the two could easily be missed. The neighbouring arguments already mix `std::string` values such as `"--reuid=" + id` with literals, so `kPeer` fits in that list without conversion. I do not use `postFromPeer` there, because that loop needs a process that stays alive after posting, runs under another user id and is waited for later.

The per-user loop keeps running totals in `posted` and `accepted`, copies both into `before` and `acceptedBefore`, and then checks differences. Suppose two earlier posts have both been accepted and the next one must be ignored. Today `before` and `acceptedBefore` are both 2, the loop waits for `posted > 2`, and it expects `posted` to be 3 and `accepted - 2` to be 0. If the counters are set to 0 at the same point, the loop waits for `posted > 0` and expects `posted` to be 1 and `accepted` to be 0.

These two forms accept and reject the same outcomes. A duplicate delivery in the example gives 4 against an expected 3 today, and 2 against an expected 1 afterwards, so it fails either way. An ignored post that wrongly gets through gives 1 against 0 in both forms. The reset has to stand exactly where the copies are taken now, after the poster has started and before `service` runs, so that the counting window stays the same. The two variables remain declared outside the loop, because the observers increment them.

No new test case is needed, since the existing tests cover every helper involved. What they should continue to pin down is that two observed posts arrive in order with the right object and user info, and that each user id leads to exactly one post with the expected acceptance. The remaining thing to confirm is that the peer exits with 0 for the unobserved name when the suite runs, because that is the only expectation that did not exist before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -21,7 +22,28 @@
 
 const std::string kPeer = MOORLINE_BIN_DIR "/moorline_notify_peer";
 
-void service(DbusNotificationCenter& center, const std::function<bool()>& done);
+// Services the connection as a main loop would, until the condition holds or a generous
+// deadline passed.
+void service(DbusNotificationCenter& center, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{center.fd(), center.events(), 0};
+        const int timeout = center.timeoutMs();
+        ::poll(&p, 1, timeout < 0 || timeout > 200 ? 200 : timeout);
+        center.process();
+    }
+}
+
+// Posts the notification from a second process, with the object when there is one.
+testing::AssertionResult postFromPeer(const std::string& name,
+                                      const std::optional<std::string>& object = std::nullopt) {
+    const auto run = object ? test::runProgram(kPeer, {"post", name, *object})
+                            : test::runProgram(kPeer, {"post", name});
+    if (run.exitStatus != 0)
+        return testing::AssertionFailure()
+               << "the peer exited with " << run.exitStatus << ": " << run.error;
+    return testing::AssertionSuccess();
+}
 
 struct BusFixture : testing::Test {
     test::PrivateSystemBus bus;
@@ -42,28 +64,12 @@
     }
 };
 
-// Services the connection as a main loop would, until the condition holds or a generous
-// deadline passed.
-void service(DbusNotificationCenter& center, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{center.fd(), center.events(), 0};
-        const int timeout = center.timeoutMs();
-        ::poll(&p, 1, timeout < 0 || timeout > 200 ? 200 : timeout);
-        center.process();
-    }
-}
-
 } // namespace
 
 TEST_F(BusFixture, PostsFromAnotherProcessArriveWithObjectAndUserInfo) {
-    const auto plain =
-        test::runProgram(kPeer, {"post", kMLNotificationNameDidChangedMainMenuOption});
-    ASSERT_EQ(plain.exitStatus, 0) << plain.error;
-    const auto marked = test::runProgram(
-        kPeer, {"post", kMLNotificationNameDidChangedMainMenuOption, "BusProbeController"});
-    ASSERT_EQ(marked.exitStatus, 0) << marked.error;
-    test::runProgram(kPeer, {"post", kMLNotificationNameDidUpdatePatch}); // not observed
+    ASSERT_TRUE(postFromPeer(kMLNotificationNameDidChangedMainMenuOption));
+    ASSERT_TRUE(postFromPeer(kMLNotificationNameDidChangedMainMenuOption, "BusProbeController"));
+    ASSERT_TRUE(postFromPeer(kMLNotificationNameDidUpdatePatch)); // not observed
 
     serviceUntil(2);
     ASSERT_EQ(received.size(), 2u);
@@ -152,17 +158,16 @@
                                  "--regid=" + id,
                                  "--clear-groups",
                                  "--",
-                                 MOORLINE_BIN_DIR "/moorline_notify_peer",
+                                 kPeer,
                                  "post-and-stay",
                                  kMLNotificationNameWillNeedExit,
                                  done};
             auto poster = ChildProcess::start(options, &error);
             ASSERT_TRUE(poster) << error;
-            const int before = posted;
-            const int acceptedBefore = accepted;
-            service(*center, [&] { return posted > before; });
-            EXPECT_EQ(posted, before + 1) << "uid " << id;
-            EXPECT_EQ(accepted - acceptedBefore, c.accepted ? 1 : 0) << "uid " << id;
+            posted = accepted = 0;
+            service(*center, [&] { return posted > 0; });
+            EXPECT_EQ(posted, 1) << "uid " << id;
+            EXPECT_EQ(accepted, c.accepted ? 1 : 0) << "uid " << id;
             center->post(done);
             ASSERT_TRUE(center->flush());
             EXPECT_EQ(poster->wait(), 0) << "uid " << id;
